Opening an HTML document in the editor and saving it without typing anything can change its contents. A file that mixes CR LF and LF is written back with CR LF on every line. A file whose lines end in a lone CR comes back with LF, and each no-break space becomes an ordinary space. An untouched document should be saved and previewed with each CR LF, LF or CR and each no-break space as it was. Lines added while editing should follow the document: CR LF if it has any, CR if that is its only line end, otherwise LF.

The editor hands its text back through html(), and today that function starts from txtHTML->toPlainText(). The only thing it remembers about the original text is lineEnd, one string for the whole document. Everything that string cannot express is lost between setHtml and html(), even when the user has only opened a document and saved it again.

The first loss is mixed line ends. setHtml looks for a CR LF anywhere in the text and, if it finds one, stores CR LF as the line end. html() then replaces every '\n' from the box with it. For "<p>a</p>\r\n<p>b</p>\n" the present lines return "<p>a</p>\r\n<p>b</p>\r\n". The second line has gained a character that nobody typed, and a version control system would show it as changed.

The second loss is the lone CR. The condition in setHtml knows only two outcomes, so a text with CR and no LF gets "\n". The text box starts a new line at a lone CR just as it does at LF, and toPlainText reports each such break as '\n'. As lineEnd is "\n" too, html() skips the replacement and returns LF throughout.

The third loss has nothing to do with line ends. Qt documents that toPlainText turns no-break spaces into ordinary spaces. In HTML this matters, because U+00A0 keeps two words on one line, and a page may contain it as a plain character rather than as an entity. "10\u00A0km\r20\u00A0km" therefore comes back as "10 km\n20 km" today, with all three special characters replaced.

I want each line to carry its own end, and I want that record to follow the line when the user inserts or deletes text above it. A list of line ends kept beside the document would need updating on every change. QTextBlock already has an integer user state for this sort of note, and it belongs to the block itself. Nothing in these lines uses it for another purpose, and as far as I know only a syntax highlighter would compete for it, so I still have to check that none is attached to this box.

To fill in the states, recordLineEnds walks the blocks right after setPlainText and keeps a position in the original text. Each block's length() counts its separator, so length() - 1 characters lead to the line end in the source. lineEndAt reads what stands there, and the position moves on by two characters for CR LF and by one otherwise. I prefer this to splitting the text myself, because the block boundaries come from Qt and I do not need to repeat its rules about which characters break a line.

Those rules include U+2029, which also starts a new block. lineEndAt answers UnrecordedEnd for it, and html() then writes the document's lineEnd there. That is what happens to such a character now, so I leave that result alone. The last block has no line end in the source; the position is then at the end of the text, and lineEndAt answers UnrecordedEnd before it reads any character.

lineEnd stays, but its role becomes smaller: it is the end for lines that have no record of their own. A block created by pressing Enter or by pasting starts with the state -1, which is why UnrecordedEnd has that value. I keep the existing rule that one CR LF anywhere selects CR LF, since a new line in a mixed document has to get something and this is the choice the code already makes. The only addition is CR for a text that has CR and no LF. A text without any line end still gets "\n", so the empty QString() that the main form passes gives the same answer as before.

In html() I build the result from block.text(), which holds the characters as they are stored, no-break spaces included. toRawText would also keep them, but it gives one long string in which the individual blocks, and so their recorded ends, would have to be found again. One character still needs care: Shift+Enter puts U+2028 inside a block instead of starting a new one. toPlainText turns that into '\n', and html() then into lineEnd, so I replace it with lineEnd explicitly. Without that, a line break typed this way would reach the file as U+2028.

An end is written only between two blocks, never after the last one. A text ending in a line break has an empty last block, so "a\n" gives "a", its recorded LF and then nothing. A text without a final break gets none. With the new lines both of my examples, "<p>a</p>\r\n<p>b</p>\n" and "10\u00A0km\r20\u00A0km", come back exactly as they went in.

Editing inside a mixed document leaves some freedom. When a line is split, the part before the cursor keeps the block and its recorded end, and the new block takes lineEnd. Pressing Enter at the end of an LF line in a document that also has CR LF therefore leaves that line with LF and gives the new one CR LF. After an undo, a block that Qt makes again probably has no record and also falls back to lineEnd. I accept that, because those lines were touched, and the fallback is what every line gets today.

No caller has to change. setHtml and html() keep their signatures, and a text with uniform LF or uniform CR LF and without no-break spaces gives the same string as before, so the tests that compare html() with a generated page still hold. Code that fills the text box directly instead of through setHtml leaves its blocks unrecorded and gets lineEnd everywhere, which is today's behaviour. The characters that now survive still have to pass through the file writer's encoding, which probably handles U+00A0 like any other character of the declared set.

The comment in cmdOpen_Click about a failed read speaks of one line-end setting, and it should now mention the recorded ends of the lines as well. The behaviour there stays: the function returns before setHtml, so neither the text nor any block state is touched. The description at the top of the file also needs to say where the line ends are kept.

A test should pass several texts through setHtml and compare html() with the input: mixed CR LF and LF, CR only, "\r\r\n", a text with and without a final break, and one with U+00A0. It should also put the cursor at the end of the LF line of a mixed document, insert a block, and check that the old line keeps LF while the new one gets CR LF. A last case should insert U+2028 into a CR LF document and expect CR LF in its place, because that conversion is now explicit.

@@ -4,8 +4,10 @@
  * menu items and the buttons are connected to the same slots, so both behave alike. Saving and
  * viewing run inside GuardStore; when the Generate dialog's page is loaded, both also bring its
  * thumbnails and images along. Viewing writes everything into a preview tree under the program's
- * directory, and done empties that tree once, guarded by the unloaded flag. setHtml records the
- * text's line ends in lineEnd, and html() puts them back for saving and preview.
+ * directory, and done empties that tree once, guarded by the unloaded flag. setHtml records each
+ * line's own line end in the user state of its text block, and in lineEnd the one that lines added
+ * later get. html() puts them back for saving and preview, so that a text nobody edited keeps its
+ * line ends, mixed ones too, and its no-break spaces.
  */
 #include "output/HtmlEditor.h"
 
@@ -35,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -55,6 +59,64 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
     return fixed;
+}
+
+// How a line of the document ends, kept as the user state of its text block. Qt gives a new block
+// the state -1, so a line typed or pasted later reads as unrecorded.
+enum LineEnd { UnrecordedEnd = -1, LineFeedEnd, CarriageReturnEnd, CarriageReturnLineFeedEnd };
+
+// The line end standing at a position of the text; unrecorded at the end of the text and at any
+// other character that starts a new line in the box, such as U+2029.
+LineEnd lineEndAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return UnrecordedEnd;
+    if (text.at(at) == QLatin1Char('\n'))
+        return LineFeedEnd;
+    if (text.at(at) != QLatin1Char('\r'))
+        return UnrecordedEnd;
+    const bool lineFeedFollows = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return lineFeedFollows ? CarriageReturnLineFeedEnd : CarriageReturnEnd;
+}
+
+// Marks every block of the document with the line end it had in `text`, which the document was
+// just filled from.
+void recordLineEnds(QTextDocument *document, const QString &text)
+{
+    qsizetype at = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block's length counts its separator, so one less leads to the line end in the text.
+        at += block.length() - 1;
+        const LineEnd end = lineEndAt(text, at);
+        block.setUserState(end);
+        // The box makes one separator of a CR LF, which takes two characters in the text.
+        at += end == CarriageReturnLineFeedEnd ? 2 : 1;
+    }
+}
+
+// The line end to write after a block: its recorded one, else `fallback`.
+QString lineEndOf(const QTextBlock &block, const QString &fallback)
+{
+    switch (block.userState()) {
+    case LineFeedEnd:
+        return QStringLiteral("\n");
+    case CarriageReturnEnd:
+        return QStringLiteral("\r");
+    case CarriageReturnLineFeedEnd:
+        return QStringLiteral("\r\n");
+    default:
+        return fallback;
+    }
+}
+
+// The line end for lines added to the text: CR LF when it has one anywhere, CR when that is its
+// only line end, else LF.
+QString lineEndForNewLines(const QString &text)
+{
+    if (text.contains(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    const bool onlyCarriageReturns = text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    return onlyCarriageReturns ? QStringLiteral("\r") : QStringLiteral("\n");
 }
 
 void reportFileFailure(const QString &path, const QString &what, const QString &reason, const QString &title)
@@ -156,19 +218,30 @@
 
 void HtmlEditor::setHtml(const QString &text)
 {
-    // A single CR LF anywhere in the text selects CR LF as the line end for the whole document
-    // when html() rebuilds it.
-    lineEnd = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // lineEnd serves only the lines without a recorded end of their own: those the user adds.
+    lineEnd = lineEndForNewLines(text);
     txtHTML->setPlainText(text);
+    // The box itself forgets which line end started each block, so they are recorded right after
+    // it is filled, while its blocks still match the text.
+    recordLineEnds(txtHTML->document(), text);
 }
 
 QString HtmlEditor::html() const
 {
-    QString text = txtHTML->toPlainText();
-    // Each '\n' from the box becomes lineEnd. With the default "\n", the text is returned as the
-    // box holds it.
-    if (lineEnd != QLatin1String("\n"))
-        text.replace(QLatin1Char('\n'), lineEnd);
+    // The text is put together from the blocks, because toPlainText would turn every no-break
+    // space into an ordinary one.
+    QString text;
+    for (QTextBlock block = txtHTML->document()->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // Shift+Enter puts a U+2028 inside the block; in the document it is a line end like any
+        // other.
+        line.replace(QChar(QChar::LineSeparator), lineEnd);
+        text += line;
+        // The last block ends with the text. A text that ends with a line end has an empty block
+        // after it.
+        if (block.next().isValid())
+            text += lineEndOf(block, lineEnd);
+    }
     return text;
 }
 
@@ -232,7 +305,8 @@
         return;
     QString text;
     if (const QString failure = HtmlFile::Read(answer.fileName, text); !failure.isEmpty()) {
-        // On failure the box keeps its current text and line-end setting.
+        // On failure the box keeps its current text, with the line ends recorded for its lines and
+        // the one for new lines.
         reportFileFailure(answer.fileName, QStringLiteral("Opened"), failure, QStringLiteral("Can't Open"));
         return;
     }
